When dekodiereJPEG2000 rejects a frame, it returns nothing and gives no reason, and OpenJPEG's own error and warning texts are thrown away. A wrong size, a second component and a damaged codestream therefore all look the same to whoever has to find out why a slice is missing.

Setting the environment variable KAVOSKOP_JPEG2000_DIAGNOSE to anything but an empty value or "0" should give one line on stderr for each rejected frame. The line should state the reason, the expected and found geometry where known, and the library's first error and warning. Without the variable, output and decoding results stay as they are.

Today dekodiereJPEG2000 has several ways to turn a frame down, and each of them ends in a bare std::nullopt. The arguments may be out of range, Sitzung may end up without a bild, the header may disagree with the slice, opj_decode or opj_end_decompress may fail, or the decoded component may be missing or of the wrong shape. The caller learns only that there is no image.

The library usually knows more than that. OpenJPEG reports through three handlers, and all three are set to still, which has an empty body. The comment above it gives the motive: a damaged stream is reported once, by the caller. That is a sound rule for normal operation, but it also means that the one text that could name the broken part of a codestream is lost before anybody can read it.

The default therefore has to stay silent. src/dicom/dicom_datei.cpp calls this decoder for the JPEG 2000 frames of a series, and a series can hold hundreds of them. The fuzz target calls it too, with input that is mostly rejected. Unconditional lines on stderr would bury both, so I make the explanation opt-in through KAVOSKOP_JPEG2000_DIAGNOSE. An unset variable, an empty value and "0" all mean off. The value is read once per process in a function-local static, whose initialisation is safe when several threads reach it together.

The alternative that the code itself suggests is to hand the reason back to the caller, for instance with a richer return type. That would change the signature in dekodierung.hpp, and with it dicom_datei.cpp, the test and the fuzz target, although the interface deliberately promises nothing but an image or no image. A diagnostic line needs none of that, so the signature stays as it is and callers compile unchanged.

Another tempting shortcut is to let the handlers print directly. I decide against it because the library can emit several messages for one failure, and none of them knows which geometry the slice expects. It could also warn about a stream that decodes perfectly well. Instead, the handlers only remember text, and the line is written at the point where the frame is actually rejected. A frame that decodes with a warning stays silent even with the variable set.

Of each kind I keep the first message. The first error is probably the one closest to the cause, and later ones mostly say that an outer step failed as a result. Informational messages still go to still. The text lives in a fixed array of 256 characters rather than a std::string, because the handler is called from C code and an allocation that throws there must not unwind through the library. At most 255 characters are copied, so the zero-initialised array always ends in a terminator. Copying also stops at a newline, which keeps the explanation on one line.

Lifetime matters here, since the codec holds raw pointers to the two buffers. I place fehler and warnung before codec in Sitzung. Members are destroyed in reverse order, so the codec goes first and the buffers outlive it, even if the library says something while it cleans up. The stream already receives a pointer to quelle, so Sitzung depends on staying at its address today, and these pointers add no new constraint.

The line is written by dekodiereJPEG2000 and not by the constructor of Sitzung. jpeg2000Verlustbehaftet probably opens the same header for the lossy check, and its declared contract is that an unreadable header gives false because decoding then fails anyway. If the constructor reported, one bad frame could appear twice. Reporting at the rejection keeps it to one line per rejected frame.

Take a slice of 512 x 512 with bytes equal to 2, and a 1000-byte stream whose header announces one 16-bit component of 512 x 256 with its origin at 0,0. At present, kopf.y1 - kopf.y0 is 256, which differs from hoehe, and the result is std::nullopt with no further word. With the variable set, the result is the same, and stderr carries "header does not match the slice; stream of 1000 bytes; expected 512 x 512, 1 component, 2 byte(s) per sample; found area 0,0 to 512,256, 1 component(s), first one 512 x 256, 16 bits, step 1 x 1" after the fixed prefix. The short height is obvious at once.

A call with breite 70000 is turned down before any Sitzung exists, because 70000 is above 65535. Today that is again a bare std::nullopt. With the variable set, the reason reads "size or bytes per sample out of range", followed by the stream length and the expected values. There is no found part, since no header has been looked at. When a Sitzung exists without a bild, the found part is missing as well, but a library message is appended if there is one. I print the raw corners of the image area instead of a width, because x1 may not exceed x0 and an unsigned difference would then mislead. The first component is only described when numcomps is at least 1 and comps is set.

To give decoding failures useful reasons, I separate conditions that now share one if. opj_decode is still called first, and opj_end_decompress only if it succeeds, exactly as the || does today. In the same way, the k.data check still comes before passt. Accepted and rejected inputs therefore remain the same. The line is assembled completely and passed to a single fputs, so lines from several decoding threads do not mix.

A test should pin down that a rejected frame leaves stderr empty without the variable, and that with it a geometry mismatch gives exactly one line containing both sizes. It should also check that a valid frame writes nothing and returns the same bytes in both modes. Because the variable is read only once, the two modes need separate processes, with the environment prepared before the first rejection. I would not compare OpenJPEG's wording literally, as it may differ between library versions.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "dekodierung.hpp"
 
@@ -46,9 +49,33 @@
     return OPJ_TRUE;
 }
 
-// The library writes its messages nowhere: a damaged stream is reported once,
-// by the caller.
+// The library's informational messages are dropped. Its errors and warnings
+// are only kept, for the line on a rejected frame: a damaged stream is
+// reported once, by the caller, unless diagnostics are asked for.
 void still(const char*, void*) {}
+
+// The first message of one kind; later ones mostly follow from it. The buffer
+// is fixed, as no exception may pass through the library's C code.
+struct Meldung {
+    std::array<char, 256> text{};
+};
+
+void merkeErste(const char* nachricht, void* nutzer) {
+    auto& text = static_cast<Meldung*>(nutzer)->text;
+    if (text[0] != '\0') return;
+    for (std::size_t n = 0; n + 1 < text.size() && nachricht[n] != '\0' && nachricht[n] != '\n'; ++n)
+        text[n] = nachricht[n];
+}
+
+// Whether rejected frames are explained on stderr: the environment variable
+// KAVOSKOP_JPEG2000_DIAGNOSE is set and neither empty nor "0". Read once.
+bool diagnoseAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("KAVOSKOP_JPEG2000_DIAGNOSE");
+        return wert && *wert != '\0' && std::strcmp(wert, "0") != 0;
+    }();
+    return an;
+}
 
 struct CodecLoeschen {
     void operator()(opj_codec_t* c) const { opj_destroy_codec(c); }
@@ -70,6 +97,8 @@
 // Decoder, stream and image of one call; the header is read on creation.
 struct Sitzung {
     Quelle quelle;
+    Meldung fehler;  // before the codec, which points to both
+    Meldung warnung;
     std::unique_ptr<opj_codec_t, CodecLoeschen> codec;
     std::unique_ptr<opj_stream_t, StromLoeschen> strom;
     std::unique_ptr<opj_image_t, BildLoeschen> bild;
@@ -80,8 +109,8 @@
         strom.reset(opj_stream_create(std::size_t{1} << 16, OPJ_TRUE));
         if (!codec || !strom) return;
         opj_set_info_handler(codec.get(), still, nullptr);
-        opj_set_warning_handler(codec.get(), still, nullptr);
-        opj_set_error_handler(codec.get(), still, nullptr);
+        opj_set_warning_handler(codec.get(), merkeErste, &warnung);
+        opj_set_error_handler(codec.get(), merkeErste, &fehler);
         opj_dparameters_t parameter;
         opj_set_default_decoder_parameters(&parameter);
         if (!opj_setup_decoder(codec.get(), &parameter)) return;
@@ -98,6 +127,33 @@
     }
 };
 
+// One line on stderr for a rejected frame, if asked for: the reason, what the
+// slice expects and what is known of the stream. Written in one piece, so that
+// the lines of several threads do not mix.
+void meldeVerworfen(const char* grund, std::size_t laenge, int64_t breite, int64_t hoehe, int bytes,
+                    const Sitzung* s) {
+    if (!diagnoseAn()) return;
+    using std::to_string;
+    std::string zeile = "kavoskop: JPEG 2000 frame rejected: ";
+    zeile += grund;
+    zeile += "; stream of " + to_string(laenge) + " bytes; expected " + to_string(breite) + " x " +
+             to_string(hoehe) + ", 1 component, " + to_string(bytes) + " byte(s) per sample";
+    if (s && s->bild) {
+        const opj_image_t& b = *s->bild;
+        zeile += "; found area " + to_string(b.x0) + "," + to_string(b.y0) + " to " + to_string(b.x1) + "," +
+                 to_string(b.y1) + ", " + to_string(b.numcomps) + " component(s)";
+        if (b.numcomps >= 1 && b.comps) {
+            const opj_image_comp_t& k = b.comps[0];
+            zeile += ", first one " + to_string(k.w) + " x " + to_string(k.h) + ", " + to_string(k.prec) +
+                     " bits, step " + to_string(k.dx) + " x " + to_string(k.dy);
+        }
+    }
+    if (s && s->fehler.text[0] != '\0') zeile += std::string("; library error: ") + s->fehler.text.data();
+    if (s && s->warnung.text[0] != '\0') zeile += std::string("; library warning: ") + s->warnung.text.data();
+    zeile += '\n';
+    std::fputs(zeile.c_str(), stderr);
+}
+
 bool passt(const opj_image_comp_t& k, int64_t breite, int64_t hoehe, int bytes) {
     return k.dx == 1 && k.dy == 1 && k.w == breite && k.h == hoehe && k.prec >= 1 &&
            k.prec <= static_cast<OPJ_UINT32>(8 * bytes);
@@ -107,18 +163,23 @@
 
 std::optional<BildBytes> dekodiereJPEG2000(std::span<const uint8_t> daten, int64_t breite, int64_t hoehe,
                                            int bytes) {
+    const auto verwirf = [&](const char* grund, const Sitzung* sitzung) {
+        meldeVerworfen(grund, daten.size(), breite, hoehe, bytes, sitzung);
+        return std::nullopt;
+    };
     if (breite < 1 || hoehe < 1 || breite > 65535 || hoehe > 65535 || (bytes != 1 && bytes != 2))
-        return std::nullopt;
+        return verwirf("size or bytes per sample out of range", nullptr);
     Sitzung s(daten);
-    if (!s.bild) return std::nullopt;
+    if (!s.bild) return verwirf("no header read", &s);
     const opj_image_t& kopf = *s.bild;
     if (kopf.numcomps != 1 || kopf.x1 <= kopf.x0 || kopf.y1 <= kopf.y0 || kopf.x1 - kopf.x0 != breite ||
         kopf.y1 - kopf.y0 != hoehe || !passt(kopf.comps[0], breite, hoehe, bytes))
-        return std::nullopt;
-    if (!opj_decode(s.codec.get(), s.strom.get(), s.bild.get()) || !opj_end_decompress(s.codec.get(), s.strom.get()))
-        return std::nullopt;
+        return verwirf("header does not match the slice", &s);
+    if (!opj_decode(s.codec.get(), s.strom.get(), s.bild.get())) return verwirf("decoding failed", &s);
+    if (!opj_end_decompress(s.codec.get(), s.strom.get())) return verwirf("end of the stream not readable", &s);
     const opj_image_comp_t& k = s.bild->comps[0];
-    if (!k.data || !passt(k, breite, hoehe, bytes)) return std::nullopt;
+    if (!k.data) return verwirf("no samples decoded", &s);
+    if (!passt(k, breite, hoehe, bytes)) return verwirf("decoded component does not match the slice", &s);
 
     const std::size_t n = static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe);
     BildBytes aus(n * static_cast<std::size_t>(bytes));
